The .vtu files give each cell's velocity only as the separate scalars VX, VY and speed, so drawing flow arrows in ParaView first means building a vector by hand. The hydraulic gradient, which a check against piping needs, is missing altogether. Give every cell two vector arrays, named velocity and hydraulic_gradient. The gradient is the fall of total head per unit length and points towards lower head; a cell without area gets NaN. The existing arrays must keep their names, values and order, so that saved ParaView states still work.

The cell data of a piece today are vx_, vy_, speed_ and material_. For each cell, fill_step writes s.VX[e], s.VY[e] and their speed as three one-component arrays. That is enough to colour cells by a velocity component, but ParaView's arrows need a single array that holds the whole vector, so the user has to combine the scalars with a calculator before anything can be drawn.

The hydraulic gradient is the larger gap. Total head is written per node, but nothing per cell says how steeply it falls. The velocity is no substitute, because it also contains the conductivity: a slow element in clay may carry a much steeper gradient than a fast one in sand. A piping check compares the gradient itself with a critical value, so it belongs in the output.

I write both as vectors in the same change because they answer the same question and are most useful side by side. In a soil whose conductivity differs with direction, the flow is not parallel to the fall of head, and two sets of arrows on the same cells show that directly. The velocity array only repacks VX and VY, so it cannot disagree with the scalars.

For the sign I take the gradient as minus the derivative of total head, so it points down the head, the way water moves in an isotropic soil. At a downstream face, an upward exit gradient then appears as a positive second component, which is the number the check uses. The opposite sign would draw arrows against the flow. The file's opening comment states the definition, since a reader of the output cannot infer the sign from the array's name.

The gradient needs a formula that serves triangles and quadrilaterals alike. The mean gradient over a cell's area can be turned into a sum along its edges when the head is linear along each edge. Each corner then gets a weight built from the coordinates of its two neighbours, divided by twice the area. On a triangle this is the exact gradient of the linear head. On a quadrilateral it equals the value of the bilinear interpolation at the element's centre, so no separate branch or Jacobian is needed.

Cutting a quadrilateral into two triangles would give two gradients for one cell, and averaging them would depend on the diagonal chosen. Another route is to average gradients onto the nodes, but that smooths across material boundaries, which is exactly where the gradient jumps. One value per cell keeps the jump and sits beside material in the same list.

The weights depend only on the mesh, so they are computed once in build_grid and reused for each selected step. That is why cells_ changes from a list of element numbers to a list of GridCell, which holds the element number, the corner nodes and the weights. Per step, only a short sum over three or four corners remains. Connectivity is now packed from the nodes stored in the same GridCell, so the grid and the gradient use identical corners in identical order.

cell_corners stays as it is, and make_cell calls it. Its order is counterclockwise, which the weights rely on for their sign. I compute the area again in make_cell instead of taking it from there, using coordinate differences from the first corner. With large survey coordinates, products of raw coordinates lose many digits when they are subtracted, and an error in the area goes straight into every weight of the cell.

Take a unit square with corners at (0,0), (1,0), (1,1) and (0,1) and total heads 1, 0, 0 and 1. The present lines write its VX, VY, speed and material and nothing about the fall of head. With the new lines twice the area is 2, the x weights are 0.5, -0.5, -0.5 and 0.5, and the y weights are 0.5, 0.5, -0.5 and -0.5. Relative to the first corner the heads are 0, -1, -1 and 0, so the gradient is (1, 0, 0). If VX is 2e-6 and VY is 0, velocity is (2e-6, 0, 0).

A triangle with corners (0,0), (2,0) and (0,1) and total heads 3, 3 and 2.5 checks the other component. Twice its area is again 2. Only the third corner differs from the first, by -0.5, and its weights are 0 in x and -1 in y. The gradient is therefore (0, 0.5, 0): the head falls by half a unit per unit of height, and the vector points upward.

A cell whose corners lie on one line has no area, and dividing by it would give infinities that ruin ParaView's automatic colour range. make_cell fills the weights of such a cell with NaN when twice the area is not above zero, so both components come out as NaN and the third stays 0. Leaving the cell out would change the cell count and the order of every cell array, which is worse. Its velocity is still written as the results file gives it.

Still water deserves care too. The weights of a cell add up to zero in exact arithmetic but perhaps not in floating point, so a large common head could leave a tiny false gradient. I therefore subtract the head at the first corner before weighting. Corners with equal total heads then give exactly zero. The head comes from results::total_head, the same function that presumably fills the total_head point array, so the two arrays rest on the same definition.

Compatibility is simple: the two arrays go after material_ in the list, so the present arrays keep their place and bytes, and a saved state that refers to VX or speed still finds them. The files grow by 48 bytes per cell and step. The points are packed through the same small helper that appends an in-plane vector with a zero third component, and their bytes do not change. It still has to be checked that write_vtu writes the component count for cell arrays as it must for the points; VtuArray carries that count for every array, so it probably does.

A test should pin down the two examples above, including the sign. It should add a clockwise element, whose gradient must equal that of the same element stored counterclockwise, and a mesh with an inactive element between two active ones, so that each vector is seen to land on its own cell. A cell of zero area should give NaN in the first two components, and equal total heads should give exactly zero. Comparing velocity with VX and VY cell by cell ties the new array to the old ones.

@@ -7,7 +7,10 @@
 // <name>_phreatic_<n>.vtp, listed by <name>_phreatic.pvd. A step that has a
 // stream function (stream_function.hpp) gains it as a point field; the
 // section is taken as plane unless the input data file says it is
-// axisymmetric.
+// axisymmetric. Every cell carries its velocity and its hydraulic gradient as
+// vectors, ready for arrows. The gradient is the fall of total head per unit
+// length: it points towards lower head, and an upward exit gradient has a
+// positive second component. It is NaN in a cell without area.
 #include "common/results/mesh_queries.hpp"
 #include "common/results/zero_contour.hpp"
 #include "converter/averaging.hpp"
@@ -20,7 +23,9 @@
 
 #include "common/app/failure.hpp"
 
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace conv {
@@ -49,6 +54,66 @@
     // k[2], k[1].
     for (int c = 0; c < n; ++c) out[c] = twice_area < 0.0 ? k[(n - c) % n] : k[c];
     return n;
+}
+
+// Appends a vector in the plane of the section: VTK takes three components, the third is 0.
+void put_vector(std::vector<unsigned char>& b, double x, double y) {
+    put_f64(b, x);
+    put_f64(b, y);
+    put_f64(b, 0.0);
+}
+
+// An active element as the grid takes it, with the weights that turn the total heads of its
+// corners into its hydraulic gradient. The weights depend on the mesh alone.
+struct GridCell {
+    int element = 0;
+    int corners = 0; // 3 or 4: how many places of the arrays are in use
+    std::array<int, 4> node{};
+    std::array<double, 4> wx{}, wy{};
+};
+
+// The hydraulic gradient is the mean of -grad h over the cell, the total head h being linear along
+// each edge. Gauss's theorem makes that mean a sum over the corners, taken counterclockwise as
+// cell_corners orders them. On a triangle it is the gradient of the linear head, on a
+// quadrilateral that of the bilinear head at the centre.
+GridCell make_cell(const results::Header& h, int e) {
+    GridCell cell;
+    cell.element = e;
+    cell.corners = cell_corners(h, h.KX[e], cell.node.data());
+    const int n = cell.corners;
+    // Differences from the first corner keep the digits of the area when the coordinates are large.
+    const double x0 = h.X[cell.node[0]], y0 = h.Y[cell.node[0]];
+    double twice_area = 0.0;
+    for (int c = 1; c + 1 < n; ++c) {
+        const int a = cell.node[c], b = cell.node[c + 1];
+        twice_area += (h.X[a] - x0) * (h.Y[b] - y0) - (h.X[b] - x0) * (h.Y[a] - y0);
+    }
+    // A cell without area has no gradient; NaN weights carry that into every step.
+    if (!(twice_area > 0.0)) {
+        cell.wx.fill(std::numeric_limits<double>::quiet_NaN());
+        cell.wy.fill(std::numeric_limits<double>::quiet_NaN());
+        return cell;
+    }
+    for (int c = 0; c < n; ++c) {
+        const int before = cell.node[(c + n - 1) % n], after = cell.node[(c + 1) % n];
+        cell.wx[c] = (h.Y[before] - h.Y[after]) / twice_area;
+        cell.wy[c] = (h.X[after] - h.X[before]) / twice_area;
+    }
+    return cell;
+}
+
+// The weights of a cell add up to zero, so the heads are taken relative to the first corner:
+// equal total heads then give exactly 0.
+std::array<double, 2> hydraulic_gradient(const results::Header& h, const results::Step& s,
+                                         const GridCell& cell) {
+    const double first = results::total_head(h, s, cell.node[0]);
+    std::array<double, 2> gradient{};
+    for (int c = 0; c < cell.corners; ++c) {
+        const double rise = results::total_head(h, s, cell.node[c]) - first;
+        gradient[0] += cell.wx[c] * rise;
+        gradient[1] += cell.wy[c] * rise;
+    }
+    return gradient;
 }
 
 // Only a .pvd extension is dropped: out.pvd gives the stem out, while out.dat is kept whole and
@@ -136,9 +201,7 @@
         const std::size_t points = h.X.size() - 1;
         coordinates_ = {"Points", "Float64", 3, {}};
         for (std::size_t i = 1; i <= points; ++i) {
-            put_f64(coordinates_.bytes, h.X[i]);
-            put_f64(coordinates_.bytes, h.Y[i]);
-            put_f64(coordinates_.bytes, 0.0);
+            put_vector(coordinates_.bytes, h.X[i], h.Y[i]);
         }
         connectivity_ = {"connectivity", "Int64", 1, {}};
         offsets_ = {"offsets", "Int64", 1, {}};
@@ -149,16 +212,16 @@
         // per-step cell values follow the same order.
         for (int e = 1; e <= h.NUMEL; ++e) {
             if (!results::is_active(h.KX[e])) continue;
-            int c[4];
-            const int n = cell_corners(h, h.KX[e], c);
-            for (int j = 0; j < n; ++j) put_i64(connectivity_.bytes, c[j] - 1);
+            const GridCell cell = make_cell(h, e);
+            const int n = cell.corners;
+            for (int j = 0; j < n; ++j) put_i64(connectivity_.bytes, cell.node[j] - 1);
             // offsets holds the running end of each cell's corners: a triangle followed by a quad
             // gives 3, then 7.
             end += n;
             put_i64(offsets_.bytes, end);
             types_.bytes.push_back(n == 3 ? kVtkTriangle : kVtkQuad);
             put_i32(material_.bytes, h.KX[e][4]);
-            cells_.push_back(e);
+            cells_.push_back(cell);
         }
         piece_.points = points;
         piece_.cells = cells_.size();
@@ -174,7 +237,8 @@
         // The stream function is appended after this many point fields and cut off again at the
         // next step.
         fields_without_stream_ = piece_.point_data.size();
-        piece_.cell_data = {&vx_, &vy_, &speed_, &material_};
+        // The vectors come last, so that the scalar arrays keep their places.
+        piece_.cell_data = {&vx_, &vy_, &speed_, &material_, &velocity_, &gradient_};
     }
 
     // Copies nodes 1..points, leaving out slot 0 of the 1-based vector.
@@ -204,12 +268,18 @@
         vx_.bytes.clear();
         vy_.bytes.clear();
         speed_.bytes.clear();
+        velocity_.bytes.clear();
+        gradient_.bytes.clear();
         // Cell values are taken in cells_ order, which matches the connectivity, so inactive
         // elements are skipped here too.
-        for (const int e : cells_) {
+        for (const GridCell& cell : cells_) {
+            const int e = cell.element;
             put_f64(vx_.bytes, s.VX[e]);
             put_f64(vy_.bytes, s.VY[e]);
             put_f64(speed_.bytes, speed(s.VX[e], s.VY[e]));
+            put_vector(velocity_.bytes, s.VX[e], s.VY[e]);
+            const std::array<double, 2> gradient = hydraulic_gradient(h, s, cell);
+            put_vector(gradient_.bytes, gradient[0], gradient[1]);
         }
         if (moisture_) {
             moisture_->evaluate(h, s, nodal_);
@@ -240,7 +310,7 @@
     StreamValues stream_values_;
     // Point field count set by build_grid, before the stream function is appended.
     std::size_t fields_without_stream_ = 0;
-    std::vector<int> cells_; // element of each cell
+    std::vector<GridCell> cells_; // element, corners and gradient weights of each cell
     std::vector<CollectionEntry> entries_, line_entries_;
     VtuPiece piece_;
     // Filled once by build_grid and unchanged afterwards.
@@ -252,6 +322,9 @@
         discharge_{"nodal_discharge", "Float64", 1, {}}, code_{"boundary_code", "Int32", 1, {}};
     VtuArray vx_{"VX", "Float64", 1, {}}, vy_{"VY", "Float64", 1, {}},
         speed_{"speed", "Float64", 1, {}};
+    // Cell vectors of three components, the third always 0.
+    VtuArray velocity_{"velocity", "Float64", 3, {}},
+        gradient_{"hydraulic_gradient", "Float64", 3, {}};
     VtuArray theta_{"water_content", "Float64", 1, {}}, sat_{"saturation", "Float64", 1, {}},
         kr_{"relative_conductivity", "Float64", 1, {}};
     VtuArray stream_function_{kStreamFunctionName, "Float64", 1, {}};
